QexResFile_Create cannot load regular files that report a size of 0 although they have content, as many under /proc do: the caller gets an empty or closed record. Such files should load in full, so that programs can read system information through the same call.

ReadAll trusts the size that FindSize gets by seeking to the end. Many files under /proc are regular files that report 0 bytes and produce their text only when read. Depending on the C library and the file, seeking to the end either fails, so that ReadAll returns at `size < 0` with the record closed, or yields 0. Then `count` is 0 too, no content is requested, and the record is probably open but empty. The caller cannot tell that from a file that really has no content.

The size reported by `fstat` identifies these files before anything is sought, whichever way the library behaves. I therefore send regular files with `st_size` 0 to a function that reads until the end and doubles its block whenever it is full. Treating a failed FindSize as the signal would be worse, because it also returns -1 above `kMaxFileSize`, and it would miss the case where the seek yields 0. The `S_ISREG` test keeps directories and devices on the present path, and a file with a nonzero size still goes through FindSize.

Take a /proc file with 5000 bytes of text. At present `size` is -1 or 0. With the change, the first `fread` fills 4096 bytes, the block grows to 8192, the second `fread` brings `count` to 5000, and the record is open with size 5000 and a 0 byte at `data[5000]`. With exactly 4096 bytes, the block is full after the first round, so a second round reads nothing and leaves room for the closing 0 byte. A truly empty file gives an open record of size 0, at the cost of a 4096-byte block.

A read error or a failed resize frees the block and leaves the record closed. QexMemory_ReAlloc refuses more than 2147483647 bytes, so the doubling stops after a block of 1 GiB. A special file that waits for new content now makes the call wait as well, which I accept for a request to read the whole file. A test should compare a stable file such as /proc/version with what a plain `fread` loop returns, check the closing 0 byte, and confirm that an empty temporary file still opens with size 0.

@@ -15,6 +15,9 @@
 // Room for the closing 0 byte within the largest block that QexMemory_Alloc gives.
 constexpr long kMaxFileSize = INT32_MAX - 1;
 
+// The first block for a file that does not tell its size; it doubles whenever it is full.
+constexpr size_t kFirstBlockSize = 4096;
+
 // The size of an open file, -1 where it has none. A directory opens for reading, too; its size is absurd, or
 // reading it fails. A pipe cannot be sought.
 long FindSize(FILE* file) {
@@ -23,8 +26,31 @@
     return size <= kMaxFileSize && fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// Reads on to the end of a file that gives its size as 0: an empty one, or one whose bytes are made while it
+// is read, as under /proc. The record stays closed when that fails.
+void ReadToEnd(QexResFile* record, FILE* file) {
+    uint8_t* data = nullptr;
+    size_t count = 0;
+    for (size_t room = kFirstBlockSize; QexMemory_Resize(data, room); room *= 2) {
+        count += fread(data + count, 1, room - count, file);
+        if (ferror(file)) break;
+        if (count == room) continue;
+        data[count] = 0;
+        record->data = data;
+        record->size = static_cast<uint32_t>(count);
+        record->open = 1;
+        return;
+    }
+    QexMemory_Free(data);
+}
+
 // Reads all of an open file into the record, which stays closed when that fails.
 void ReadAll(QexResFile* record, FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ReadToEnd(record, file);
+        return;
+    }
     const long size = FindSize(file);
     if (size < 0) return;
     const size_t count = static_cast<size_t>(size);
